The tests for component searches and for finding objects by name, path and tag build their small object trees through repeated create-and-attach steps. One of them also reaches its first child through an index into a list. This hides the shape of the tree that the expectations depend on. Each setup should state plainly which object sits under which, with every check unchanged.

Both tests need a small hierarchy before they can check anything, and both build it from the same pair of calls: `GameObject::Create` followed by `transform()->SetParent` on the new object. In the search test this pair stands once inside a loop over "K0", "K1" and "K2" and once more for "G". The lines that add a `Recorder` and set its `label` are also written twice. In the find test the pair appears for "A" and again for "B". The parent, which is the fact a reader wants, is buried in the second call of each pair.

The `kids` vector makes the search test harder still to follow. It is filled with three objects, yet the setup uses only `kids[0]`, once as the parent of "G" and once for `SetActive(false)`. The reader has to go back to the loop to learn that `kids[0]` is "K0". With a local called `k0`, both uses explain themselves.

I put a static `CreateChild` in the fixture that takes the parent and the name, and returns the new object. It stays that small on purpose. A helper that also added a `Recorder` and a label would fit the search test but not the find test, which sets tags and has no components. The search test can label its four objects in one short loop, taking the text from `go->name()`, because each label already equals the name of its object. The helper calls `SetParent` with its default second argument, exactly as the present lines do, so placement is handled as before.

Order is the one thing to be careful about. Today the objects are created as K0, K1, K2, G, and the recorders are added in that same order. `GetComponentsInChildren` visits descendants depth first in child order, so it meets G directly after K0. Creating G second would look tidier, but creation order would then match search order, and a search that wrongly followed creation order could pass unnoticed. I therefore keep the present order and say why in a comment. Adding the recorders after the whole tree exists makes no difference to the searches, since every object is still active then and `k0` is switched off only afterwards.

Two examples show that the trees are the same. In the search test, `kids[0]->SetActive(false)` switches off "K0", whose child is "G". With the new lines `k0->SetActive(false)` acts on the same object with the same child, and the four labels are still "K0", "K1", "K2" and "G". In the find test, "B" sits under "A" and "A" under "Root" both before and after, so `GameObject::Find("Root/A/B")` still has to return `b`. No expectation changes, so the existing checks already pin down what matters: a wrong parent in `CreateChild` would break that path lookup.

@@ -26,6 +26,13 @@
         EngineFixture::SetUp();
         // CallLog is shared between tests, so entries from an earlier one would upset the counts.
         CallLog().clear();
+    }
+    // Creates an object directly under the given parent, so that a test's setup reads as the tree it
+    // builds.
+    static GameObject* CreateChild(GameObject* parent, const char* name) {
+        GameObject* child = GameObject::Create(name);
+        child->transform()->SetParent(parent->transform());
+        return child;
     }
     // Picks out one object's callbacks in call order, with the object's name removed: for "A", the
     // entry "A.Awake" becomes "Awake". The dot is part of the prefix, so "A" does not also match
@@ -169,19 +176,16 @@
 
 TEST_F(ObjectModelTest, ComponentSearchesFollowChildOrderAndIncludeInactiveOnRequest) {
     GameObject* root = GameObject::Create("Root");
-    std::vector<GameObject*> kids;
-    for (const char* n : {"K0", "K1", "K2"}) {
-        GameObject* k = GameObject::Create(n);
-        k->transform()->SetParent(root->transform());
-        k->AddComponent<Recorder>()->label = n;
-        kids.push_back(k);
-    }
-    GameObject* grandchild = GameObject::Create("G");
-    grandchild->transform()->SetParent(kids[0]->transform());
-    grandchild->AddComponent<Recorder>()->label = "G";
+    // G is created last although the searches meet it right after K0, so a search that followed
+    // creation order instead of child order would be caught.
+    GameObject* k0 = CreateChild(root, "K0");
+    GameObject* k1 = CreateChild(root, "K1");
+    GameObject* k2 = CreateChild(root, "K2");
+    GameObject* grandchild = CreateChild(k0, "G");
+    for (GameObject* go : {k0, k1, k2, grandchild}) go->AddComponent<Recorder>()->label = go->name();
     // This also makes G inactive in the hierarchy, although G's own flag stays on. The searches
     // below that leave out inactive objects therefore lose both.
-    kids[0]->SetActive(false);
+    k0->SetActive(false);
 
     auto labels = [](const std::vector<Recorder*>& rs) {
         std::vector<std::string> out;
@@ -202,11 +206,9 @@
 
 TEST_F(ObjectModelTest, FindByNamePathAndTag) {
     GameObject* root = GameObject::Create("Root");
-    GameObject* a = GameObject::Create("A");
-    a->transform()->SetParent(root->transform());
+    GameObject* a = CreateChild(root, "A");
     a->SetTag("Hoop");
-    GameObject* b = GameObject::Create("B");
-    b->transform()->SetParent(a->transform());
+    GameObject* b = CreateChild(a, "B");
     b->SetTag("Hoop");
     EXPECT_EQ(GameObject::Find("B"), b);
     EXPECT_EQ(GameObject::Find("Root/A/B"), b);
